The field listing shows only a field's name, when a change is in force and its help text, whichever format is asked for, unless that format is JSON. Someone at a terminal who wants to know what kind of value a field takes, what it is when nothing is set, which option sets it or which values it allows has to read the JSON. Asking for the wide format gains nothing today. The wide format should show those four facts as well, agreeing with the JSON. The default table, the name format and the JSON output should stay as they are.

When the format is not JSON, `listFields` builds one table with the headers FIELD, IN FORCE and WHAT. The comment above it says so openly: the name and wide formats are included. An operator who asks for wide therefore gets exactly what the default format gives. The rest of what the program knows about a field, namely its kind, its usual value, its option and its allowed values, reaches the reader only through `fieldJson`.

The cause is simply that the table branch never looks at the format again once JSON is ruled out. The data is at hand: `nameOf` turns the kind into a word, `usualVm` builds the VM whose fields hold the defaults, and `field.option` and `field.values` are members of `model::VmField`. What is missing is a second table that uses them, plus a choice between the two tables at the end of `listFields`.

I add the new columns behind the three existing ones and do not rearrange anything. The wide headers become FIELD, IN FORCE, WHAT, KIND, USUAL, OPTION and VALUES. A reader who switches between the two formats then finds the first three columns in the same order, and both tables can take those cells from one helper, `briefCells`. The four added headers repeat the JSON member names `kind`, `usual`, `option` and `values`, so a person and a script use the same words for the same fact.

Extending the default table would be simpler, but it would make everyone's output wider and could break whatever reads it now. The wide format exists for this purpose. The name format is a different matter: printing bare names would need a way to write plain lines to the output, and `Context` offers `print` for a `Table`, `printJson`, and `tell`, which writes to the error stream. I leave the name format with the brief table and say so in the comment.

The usual value deserves a shared rule. At present `fieldJson` decides inline that a field with `isOfCard` gets null and that any other field is read with `model::valueOf` from the record of its table. If the wide table repeated that condition, the two outputs could drift apart later. I move the decision into `usualOf`, which returns `std::optional<rt::String>`: nothing for a card's field, the text otherwise. `fieldJson` turns nothing into `null` and quotes everything else, so its result is the same for both kinds of field.

The guard on `isOfCard` matters for more than appearance. `VmRow::record` returns the row of a table, and for a card's field that row would be the VM's own record and not the card, so `model::valueOf` would be asked for an attribute that belongs to another entity. Because both outputs go through `usualOf`, neither of them can reach that call for a card.

Take the `memory` field, whose default comes from `defaultMemory`, which is 256. Under the present lines, the wide format gives its name, its IN FORCE text and its help, and nothing tells the reader that 256 is the value it starts from. With the new table the same row goes on with the kind, which is probably `mebibytes`, and then 256 under USUAL. The number carries no unit of its own, which is why KIND stands directly before USUAL. In JSON the value stays the string "256", as it is now.

Now take the card field `macAddr`, which `pathOf` shows as `vnicConfig.KEY.macAddr`. Today its wide row ends with the help text. In the new table KIND says `macAddr`, and USUAL is an empty cell, which `Table` shows as "-". The JSON object still has `null` there. A VM field whose default is empty text also shows "-", while the JSON gives an empty string for it. I accept that difference, because to someone reading a table both mean that there is no value to report.

The allowed values need a form that suits a cell, because the output of `valuesJson` has brackets and quotes. `valuesText` joins them with a comma and a blank, so two values `a` and `b` become "a, b". It keeps a separator variable and does not test whether the text is still empty, so the joining would be right even if the first value were an empty string. A field without `field.values` gives an empty text and hence "-", which corresponds to `null` in the JSON.

VALUES goes last on purpose. `Table` cuts the cells of its last column when the terminal has no room, unless another column is named as the flexible one. A list of values is probably the longest of the added cells, and at the end it does not push other columns apart. Where the table is cut, the complete list is still in the JSON. I print `field.option` without decoration, exactly the text that the JSON carries, since for a card it denotes a part of `--nic` and a prefix of my own could mislead.

As for cost, `wideTable` builds the VM of defaults once, before its loop, and every row reads from it. The brief table never needs that VM, so the default listing does no extra work. Both functions return a `Table` by value, and `context.print` takes it by constant reference, so the conditional expression in `listFields` is enough to choose one. The new code needs `<optional>`, `<utility>` and `<vector>`, and the description at the top of the file must no longer speak only of a three-column table.

A test should pin down that the wide output has the seven headers in this order and that the `memory` row contains 256. It should also check that a card's field shows "-" under USUAL and that a field with a list of values shows all of them when no terminal width applies. Equally important is what must not move: the default and name formats still give the same three-column table, and the JSON still has `null` as `usual` for a card's field and a quoted string for a VM's.

@@ -1,10 +1,15 @@
 /*
- * Describes every field in model::vmFields, either as JSON objects or as a three-column table, and
- * prints the document schema. Each JSON object gives the field's kind, table, help, option,
+ * Describes every field in model::vmFields, either as JSON objects or as a table, and prints the
+ * document schema. The table has three columns; in the wide format it also has the field's kind,
+ * default, option and allowed values. Each JSON object gives the field's kind, table, help, option,
  * whether it takes effect at once, its default and its allowed values. For the default, one VM is
  * built with only defaults set, and each field's value is read from it.
  */
 #include "ctl/verbs/FieldVerbs.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ctl/line/Json.h"
 #include "ctl/verbs/ApplyDocument.h"
@@ -47,6 +52,12 @@
   return "macAddr";
 }
 
+// What both tables say of a field: its name, when a change of it is in force, and its help.
+std::vector<Cell> briefCells(const model::VmField& field) {
+  return {pathOf(field), field.takesEffectAtOnce ? "at once" : "at the next start",
+          rt::String(field.help)};
+}
+
 // A VM of which nothing was said but its name.
 VmRow usualVm() {
   VmRow row;
@@ -54,6 +65,13 @@
   row.config = rt::make<Vm::VmConfig>("");
   model::vmDefaults(*row.config);
   return row;
+}
+
+// The field's value in that VM; nothing for a field of a card, which is in no record of the VM's
+// own.
+std::optional<rt::String> usualOf(const model::VmField& field, const VmRow& usual) {
+  if (field.isOfCard) return std::nullopt;
+  return model::valueOf(usual.record(field.table), field);
 }
 
 rt::String textOrNull(std::string_view text) {
@@ -69,6 +87,41 @@
   return json += "]";
 }
 
+// The same values for a cell of a table: "a, b"; empty for a field without field.values.
+rt::String valuesText(const model::VmField& field) {
+  rt::String text;
+  if (!field.values) return text;
+  const char* separator = "";
+  for (const std::string_view value : field.values()) {
+    (text += separator) += value;
+    separator = ", ";
+  }
+  return text;
+}
+
+Table briefTable() {
+  Table table({"FIELD", "IN FORCE", "WHAT"});
+  for (const model::VmField& field : model::vmFields()) table.row(briefCells(field));
+  return table;
+}
+
+// The columns of the brief table come first; those behind them are called as in the JSON objects.
+Table wideTable() {
+  Table table({"FIELD", "IN FORCE", "WHAT", "KIND", "USUAL", "OPTION", "VALUES"});
+  // Built once and shared by every row.
+  const VmRow usual = usualVm();
+  for (const model::VmField& field : model::vmFields()) {
+    std::vector<Cell> cells = briefCells(field);
+    cells.emplace_back(nameOf(field.kind));
+    // What is empty, here and below, the table shows as "-".
+    cells.emplace_back(usualOf(field, usual).value_or(""));
+    cells.emplace_back(rt::String(field.option));
+    cells.emplace_back(valuesText(field));
+    table.row(std::move(cells));
+  }
+  return table;
+}
+
 rt::String fieldJson(const model::VmField& field, const VmRow& usual) {
   rt::String json = R"({"field":)" + quoted(pathOf(field));
   ((json += R"(,"kind":")") += nameOf(field.kind)) += '"';
@@ -76,8 +129,8 @@
   (json += R"(,"help":)") += quoted(field.help);
   (json += R"(,"option":)") += textOrNull(field.option);
   (json += R"(,"atOnce":)") += rt::toText(field.takesEffectAtOnce);
-  (json += R"(,"usual":)") +=
-      field.isOfCard ? "null" : quoted(model::valueOf(usual.record(field.table), field));
+  const std::optional<rt::String> usualText = usualOf(field, usual);
+  (json += R"(,"usual":)") += usualText ? quoted(*usualText) : rt::String("null");
   return ((json += R"(,"values":)") += valuesJson(field)) += '}';
 }
 
@@ -96,12 +149,8 @@
     context.printJson(json + "]}");
     return Exit::done;
   }
-  // Every format but JSON gets this table, name and wide included.
-  Table table({"FIELD", "IN FORCE", "WHAT"});
-  for (const model::VmField& field : model::vmFields())
-    table.row({pathOf(field), field.takesEffectAtOnce ? "at once" : "at the next start",
-               rt::String(field.help)});
-  context.print(table);
+  // The name format has no form of its own here: it gets the brief table, too.
+  context.print(context.format() == Format::wide ? wideTable() : briefTable());
   return Exit::done;
 }
 
